The output tests say too little about missing values. The comment on the aligned table says numeric columns are right-aligned, yet the expected output there puts NULL on the left of a numeric column. NULL is also checked only as the last field of a row, where padding and a following separator cannot go wrong, and the configurable null text is not checked. Please correct the comment. Pin how NULL prints before other columns, in an aligned table and in CSV, and check that a custom null text appears in aligned tables but stays out of CSV.

The aligned test describes a rule that its own expectation contradicts. The comment says numeric columns are right-aligned and that nullopt prints as NULL, with nothing about where NULL goes. The amount column is numeric, and its widest cell, 1234.56, has seven characters. The expected row for Bartholomew ends in "| NULL", with a single space after the bar, while the row below it pads -0.50 out to the right edge. So a missing value sits on the left even in a numeric column. A maintainer who trusts the comment could "fix" the printer to match it and then be puzzled by the failing row.

The second weakness is where the missing value sits. In the aligned case it is in the last column, and the comment says the last column has no trailing padding. That expectation therefore cannot show whether a NULL placed on the left is filled up to the column width. A printer that forgot this padding would still pass, although every bar after a NULL in an earlier column would be out of line. NULL is also narrower than 1234.56 there, so the test does not show that a NULL can set the width of its column.

The CSV case has the same blind spot. Its only NULL is the second field of record 6, which prints as "6," before the line break. Nothing there shows a missing first field, where the separator has to open the line.

The third gap comes from the helper. print takes a Format and calls the makePrinter overload for a Format, so it has no way to pass a null text. PrintOptions carries nullText, which defaults to "NULL", and the interface promises that CSV leaves the field empty whatever that text is. A test needs the PrintOptions overload of makePrinter to check that promise.

I keep the Format version of print and its makePrinter call, because the present cases should go on exercising that overload. Turning a Format into a PrintOptions inside the helper would be shorter, but it would quietly drop that coverage. Instead, the code that feeds the columns and rows and then ends the set moves into printSet, and two thin print overloads each build their own printer. PrintOptions is a plain struct with no conversion from Format, so the existing calls still resolve as they do now. The printer built inside the call lives until printSet has returned its string, so dereferencing it there is safe.

For the aligned table I add two numeric columns in front of a text column. The first row has NULL in both, and the second has 7 and 12345. In the first column NULL is the widest cell, so it sets a width of four, and 7 is pushed right to give "    7 ". In the second column 12345 sets a width of five, so the left-placed NULL needs one extra space, giving " NULL | NULL  | a". A printer that skipped that padding gets through the present expectation but fails this one. The headers follow the centring already seen with amount, where the odd space goes to the right.

For CSV I add a record whose first field is missing and whose second is an empty string. It should print as a comma followed by two quotes. That one line puts the two kinds of emptiness side by side and also covers a missing value at the start of a record. The present expectation ends at "6," and a line break, and the new one continues with this record.

For the null text I use "(null)", which is longer than the default and than the other cells, so it has to size both columns. The rows hold a missing number, a missing text, and a real text that reads NULL. In the table the first row becomes " (null) | a" and the last ends in "| NULL", which shows that the setting replaces missing values and leaves actual text alone. With the same options switched to CSV, the records are ",a", "7," and "8,NULL", so the custom text does not appear.

All the new values are plain ASCII, so their widths do not depend on the locale's charset. I leave out a missing value in the unaligned format, because its exact layout still has to be checked before a test fixes it. I also avoid an empty string as the last cell of an aligned row, since whether the space after the bar survives there is not settled by these cases. The printers themselves need no change: the expectations follow from the alignment, centring and quoting that the present checks already fix, together with the documented meaning of nullText.

@@ -9,24 +9,37 @@
 
 using kwsh::Format;
 using kwsh::OutputRow;
+using kwsh::PrintOptions;
+
+// Feeds one result set to a printer that writes to `out`, and returns what `out` then holds.
+std::string printSet(kwsh::ResultPrinter& printer, const std::ostringstream& out,
+                     const std::vector<kwsh::OutputColumn>& columns,
+                     const std::vector<OutputRow>& rows, bool complete) {
+    printer.begin(columns);
+    for (const OutputRow& row : rows) {
+        printer.row(row);
+    }
+    printer.end(complete);
+    return out.str();
+}
 
 std::string print(Format format, const std::vector<kwsh::OutputColumn>& columns,
                   const std::vector<OutputRow>& rows, bool complete = true) {
     std::ostringstream out;
-    auto printer = kwsh::makePrinter(format, out);
-    printer->begin(columns);
-    for (const OutputRow& row : rows) {
-        printer->row(row);
-    }
-    printer->end(complete);
-    return out.str();
+    return printSet(*kwsh::makePrinter(format, out), out, columns, rows, complete);
+}
+
+std::string print(const PrintOptions& options, const std::vector<kwsh::OutputColumn>& columns,
+                  const std::vector<OutputRow>& rows) {
+    std::ostringstream out;
+    return printSet(*kwsh::makePrinter(options, out), out, columns, rows, true);
 }
 
 TEST(AlignedOutput, SizesColumnsByCharactersKeepsRowsOnOneLineAndCountsThem) {
     // Numeric columns are right-aligned and the others left-aligned. Each column is as wide as its
     // widest cell or header, plus a space on each side: "Bartholomew" has 11 characters, so the
-    // name column is 13 dashes. Headers are centred, nullopt prints as NULL, and the last column
-    // has no trailing padding.
+    // name column is 13 dashes. Headers are centred, nullopt prints as NULL on the left even in a
+    // numeric column, and the last column has no trailing padding.
     EXPECT_EQ(print(Format::Aligned, {{"id", true}, {"name", false}, {"amount", true}},
                     {{"1", "Ann", "1234.56"}, {"22", "Bartholomew", std::nullopt}, {"3", "", "-0.50"}}),
               " id |    name     | amount\n"
@@ -35,6 +48,15 @@
               " 22 | Bartholomew | NULL\n"
               "  3 |             |   -0.50\n"
               "(3 rows)\n\n");
+    // A NULL counts towards the width of its column (n), and before another column it is padded to
+    // that width (m), so the bars stay in line.
+    EXPECT_EQ(print(Format::Aligned, {{"n", true}, {"m", true}, {"t", false}},
+                    {{std::nullopt, std::nullopt, "a"}, {"7", "12345", "b"}}),
+              "  n   |   m   | t\n"
+              "------+-------+---\n"
+              " NULL | NULL  | a\n"
+              "    7 | 12345 | b\n"
+              "(2 rows)\n\n");
     // Widths count characters, not bytes. Newline and tab become two characters each, making the
     // note cell 19 wide with 21 dashes, and "Grüße" counts 5, so it is padded with 15 spaces.
     EXPECT_EQ(print(Format::Aligned, {{"note", false}, {"n", true}},
@@ -69,8 +91,10 @@
                      {"3", "say \"hi\""},
                      {"4", "two\nlines"},
                      {"5", ""},
-                     {"6", std::nullopt}}),
-              "id,text\n1,plain\n2,\"with, comma\"\n3,\"say \"\"hi\"\"\"\n4,\"two\nlines\"\n5,\"\"\n6,\n");
+                     {"6", std::nullopt},
+                     {std::nullopt, ""}}),
+              "id,text\n1,plain\n2,\"with, comma\"\n3,\"say \"\"hi\"\"\"\n4,\"two\nlines\"\n5,\"\"\n"
+              "6,\n,\"\"\n");
     // The result sets of one statement are apart by an empty line.
     std::ostringstream out;
     auto printer = kwsh::makePrinter(Format::Csv, out);
@@ -85,4 +109,23 @@
     EXPECT_EQ(out.str(), "a\n1\n\nb,c\nx,y\n");
 }
 
+TEST(NullText, StandsForNullInAnAlignedTableAndStaysOutOfCsv) {
+    const std::vector<kwsh::OutputColumn> columns = {{"n", true}, {"t", false}};
+    const std::vector<OutputRow> rows = {{std::nullopt, "a"}, {"7", std::nullopt}, {"8", "NULL"}};
+    PrintOptions options;
+    options.nullText = "(null)";
+    // The set text sizes its column and keeps to the left, as the default one does. A text that
+    // happens to read NULL is a value and prints as it is.
+    EXPECT_EQ(print(options, columns, rows),
+              "   n    |   t\n"
+              "--------+--------\n"
+              " (null) | a\n"
+              "      7 | (null)\n"
+              "      8 | NULL\n"
+              "(3 rows)\n\n");
+    // CSV leaves the field empty whatever the null text is.
+    options.format = Format::Csv;
+    EXPECT_EQ(print(options, columns, rows), "n,t\n,a\n7,\n8,NULL\n");
+}
+
 }  // namespace
